The field tests change signs, indexes, metadata entries and column values, but check the results only while the data source stays open. A change that is held in memory and lost on closing would pass unnoticed.

Extend the tests so that the following are checked again after the source is closed and reopened:
- field signs
- a dropped index and one made again
- the metadata entries left after a deletion
- values written by `UpdateField`, `UpdateFieldEx` and `CopyField`

Also check after a reopen that a required field is still required. Existing checks must stay. The tests that already reopen "Parcels" should share one way of doing it.

The field calls in this fixture promise a change to stored data, so the useful question is whether that change is still there after the source is closed. Two tests ask it already. The field operations test reopens the source and compares the list from `UserFields()`, and the test with the "Late" field reopens it before reading the values back. The tests for signs, indexes and metadata entries stop while the source is still open.

That leaves a real blind spot. The signs test ends after the refusal for "Ghost", and the index test ends on a closed dataset without opening the source again. The metadata test checks its entries through the dataset object that has just changed them. If any of these calls updated only an object or an open connection, the checks would still pass.

Reopening takes three statements today: `db.Reopen()`, fetching `dataset` again through `db.Vector("Parcels")`, and an assertion that it is there and opens. Both existing places repeat them word for word. Several more copies would invite mistakes, because forgetting the second statement leaves `dataset` pointing at an object of the closed source. I therefore put the sequence into one fixture function, `ReopenParcels`.

I make that function return a bool instead of using assertions inside it. A fatal assertion in a void helper ends only the helper, and the test body would go on with a bad pointer unless each caller remembered to check. With a bool, `ASSERT_TRUE(ReopenParcels())` stops the test at the right line. The function also sets `dataset` to null first, so a failed reopen cannot leave the old pointer behind.

For signs, the state before the reopen is A with 60, B with `SignEdgeID`, which is 4, and C with 60. After the reopen, looking up `SignEdgeID` must still give "B". I then give that sign to C, which at that point carries 60. This shows that a sign below fifty is also taken from a field whose sign was stored in an earlier session.

After a second reopen the expected rows are 60 for A and 4 for C, and the lookup gives "C". For B I only expect that the number is no longer 4. What number stands for no sign is a detail of the catalogue, and the test does not need to fix it. The uniqueness rule needs only that B has lost 4.

For indexes there are two facts to pin down: that a drop lasts and that a creation lasts. At the end of the present test "ByName" is gone and the dataset is closed. After the first reopen I expect an index count of 1, which is the index made together with the dataset. I then create "ByName" over "Name,VnUserID" again, reopen once more, and expect 2 indexes and both field names in the given order.

Some care is needed with the objects in that test. `def` is a table definition bound to the source's database, so I close it before the source is closed. The definitions opened afterwards live in short blocks and are gone before the next reopen. The `table` pointer refers to the old dataset object, so the new statements go through `dataset`, which the helper has just fetched.

Column values need a test of their own, and the obvious shortcut is wrong. `AddRows` inserts rows by SQL with nothing but `VnID`, so no feature stands behind them. Opening a dataset of a writable source repairs it, and rows without a live feature are moved to a side table. Reopening after `AddRows` would therefore probably empty the table, and the checks would fail for a reason that has nothing to do with `UpdateField`.

So I add a second fixture function, `AddFeatures`, which stores real regions through a recordset. Each `AddNew` must answer 1, and each `Update` must return the next identifier, starting at 1. The same small triangle serves for every feature, since the geometry does not matter here beyond being present. The helper uses fatal assertions, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The new test makes three features and three fields. "Kind" gets "oak" where `[VnID] >= 2`, "Rate" gets 2.25 in row 1, and `VnUserID` becomes `[VnID] * 10` where `[VnID] > 1`. `CopyField` then fills "UserCopy" from `VnUserID`. The table must still hold 3 rows after the reopen, which also confirms that the features were accepted on opening.

With those inputs row 3 must read "oak" in "Kind" and 30 in "UserCopy", while "Kind" in row 1 stays null because the filter leaves that row out. The sum of "UserCopy" is 50, from 20 and 30, because row 1 contributes nothing. I also ask for the distinct values of "Kind" and expect exactly one, "oak". That way the reopened dataset answers through its own calls and not only through a separate SELECT.

The metadata test has a natural point for this, right after "Source" has been deleted and before everything is cleared. At present it checks that index 2 is refused and goes straight on to `ClearMetadataDesc`. I reopen in between and expect two entries, "k=v" at index 0 and "Year=2024" at index 1. If the deletion had not reached the file, the count would be 3 or "Source" would be back at index 1. The clearing that follows then works on entries that were read from the file.

In the field operations test the comparison of `UserFields()` after the reopen stays as it is. That text holds name, type, size and caption, so it says nothing about whether "Owner" is still required or still refuses a zero-length text. I read the field's description again and check both flags. In the test with "Late", only the way of reopening changes, and its checks of fields and values stay the same.

@@ -74,6 +74,34 @@
         // Identifiers begin at 1, so it suits a table without rows.
         for (int id = 1; id <= n; ++id)
             ASSERT_TRUE(db.source.Execute(("INSERT INTO [Parcels] ([VnID]) VALUES (" + std::to_string(id) + ")").c_str()));
+    }
+
+    // Adds features 1 to n through a recordset, each with a geometry. Unlike the rows of AddRows
+    // they outlast a reopen, since opening moves rows without a feature out of the table.
+    void AddFeatures(int n)
+    {
+        QlQueryDef def;
+        def.m_nOptions = QlQueryDef::QueryOption(QlQueryDef::Geometry | QlQueryDef::Attribute);
+        QlRecordset* rs = dataset->Query(def);
+        ASSERT_TRUE(rs);
+        QlGeoRegion region;
+        const QlPoint2D ring[] = {QlPoint2D(0, 0), QlPoint2D(4, 0), QlPoint2D(2, 3)};
+        region.Make(ring, 3);
+        for (int id = 1; id <= n; ++id) {
+            ASSERT_EQ(rs->AddNew(&region, 0), 1);
+            ASSERT_EQ(rs->Update(), id);
+        }
+        dataset->ReleaseRecordset(rs);
+    }
+    // Closes and reopens the source, then fetches and opens "Parcels" again. Pointers taken from
+    // the old dataset are no longer valid afterwards; `dataset` is null if the source fails to open.
+    bool ReopenParcels()
+    {
+        dataset = nullptr;
+        if (!db.Reopen())
+            return false;
+        dataset = db.Vector("Parcels");
+        return dataset && dataset->Open();
     }
 
     Database db{"fields"};
@@ -187,11 +215,13 @@
 
     // Everything survives the data source's close and reopen.
     const std::vector<std::string> fields = UserFields();
-    // The dataset pointer is fetched again afterwards, and the same list must then come from what
-    // was written to disk.
-    ASSERT_TRUE(db.Reopen());
-    dataset = db.Vector("Parcels");
-    ASSERT_TRUE(dataset && dataset->Open());
+    // The same list must then come from what was written to disk.
+    ASSERT_TRUE(ReopenParcels());
+    // UserFields does not show these two flags, so they are read on their own.
+    QlFieldInfo reread;
+    ASSERT_TRUE(dataset->GetFieldInfo("Owner", reread));
+    EXPECT_TRUE(reread.m_bRequired);
+    EXPECT_FALSE(reread.m_bAllowZeroLength);
     EXPECT_EQ(UserFields(), fields);
 }
 
@@ -249,6 +279,18 @@
     // A sign that no field carries gives an empty name and not an error.
     EXPECT_EQ(std::string(dataset->GetFieldNameBySign(QlDatasetVector::SignRouteID).Cstr()), "");
     EXPECT_FALSE(dataset->SetFieldSign("Ghost", QlDatasetVector::SignEdgeID));
+
+    // A sign stored before the reopen is still found, and still taken from its field when another
+    // one gets it: C gives up 60 for SignEdgeID, and B is left without it.
+    ASSERT_TRUE(ReopenParcels());
+    EXPECT_EQ(std::string(dataset->GetFieldNameBySign(QlDatasetVector::SignEdgeID).Cstr()), "B");
+    ASSERT_TRUE(dataset->SetFieldSign("C", QlDatasetVector::SignEdgeID));
+    ASSERT_TRUE(ReopenParcels());
+    const auto reread = db.Rows("Parcels");
+    EXPECT_EQ(reread.at("A").second, 60);
+    EXPECT_NE(reread.at("B").second, 4);
+    EXPECT_EQ(reread.at("C").second, 4);
+    EXPECT_EQ(std::string(dataset->GetFieldNameBySign(QlDatasetVector::SignEdgeID).Cstr()), "C");
 }
 
 TEST_F(KdbFields, IndexesAreMadeAndDropped)
@@ -283,6 +325,28 @@
     dataset->Close();
     // The field exists and the name is free, so the closed dataset is the reason for this refusal.
     EXPECT_FALSE(table->CreateIndex("Name", "Again"));
+
+    // The drop lasts beyond a reopen, and so does an index made again under the same name. `table`
+    // belongs to the old dataset and is not used from here on.
+    def.Close();
+    ASSERT_TRUE(ReopenParcels());
+    {
+        QlDaoTableDef dropped(&db.source.GetDatabase());
+        dropped.Open("Parcels");
+        EXPECT_EQ(dropped.GetIndexCount(), 1);
+    }
+    ASSERT_TRUE(dataset->CreateIndex("Name,VnUserID", "ByName"));
+    ASSERT_TRUE(ReopenParcels());
+    {
+        QlDaoTableDef made(&db.source.GetDatabase());
+        made.Open("Parcels");
+        ASSERT_EQ(made.GetIndexCount(), 2);
+        QlDaoIndexInfo again;
+        made.GetIndexInfo("ByName", again);
+        ASSERT_EQ(again.fields.GetSize(), 2);
+        EXPECT_EQ(std::string(again.fields[0].name.Cstr()), "Name");
+        EXPECT_EQ(std::string(again.fields[1].name.Cstr()), "VnUserID");
+    }
 }
 
 TEST_F(KdbFields, UpdateFieldConvertsToTheFieldsType)
@@ -341,6 +405,34 @@
     EXPECT_FALSE(dataset->CopyField("Ghost", "F2"));
 }
 
+TEST_F(KdbFields, ValuesWrittenByFieldSurviveAReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFeatures(3));
+    ASSERT_TRUE(dataset->CreateField("Kind", QlFieldInfo::Text, 20, 0));
+    ASSERT_TRUE(dataset->CreateField("Rate", QlFieldInfo::Double, 8, 0));
+    ASSERT_TRUE(dataset->CreateField("UserCopy", QlFieldInfo::Int32, 4, 0));
+    ASSERT_TRUE(dataset->UpdateField("Kind", QlVariant(QlString("oak")), "[VnID] >= 2"));
+    ASSERT_TRUE(dataset->UpdateField("Rate", QlVariant(2.25), "[VnID] = 1"));
+    ASSERT_TRUE(dataset->UpdateFieldEx("VnUserID", "[VnID] * 10", "[VnID] > 1"));
+    ASSERT_TRUE(dataset->CopyField("VnUserID", "UserCopy"));
+
+    ASSERT_TRUE(ReopenParcels());
+    // Each row has its feature, so opening leaves all three in the table.
+    ASSERT_EQ(db.Count("SELECT Count(*) FROM [Parcels]"), 3);
+    EXPECT_TRUE(Value("Kind", 1).IsNull());
+    EXPECT_EQ(std::string(Value("Kind", 3).GetText().Cstr()), "oak");
+    EXPECT_EQ(Value("Rate", 1).GetReal(), 2.25);
+    EXPECT_EQ(Value("VnUserID", 3).GetInteger(), 30);
+    EXPECT_EQ(Value("UserCopy", 3).GetInteger(), 30);
+    // The reopened dataset's own calls see the same values: 20 and 30 make 50, and the two rows
+    // with "oak" give one distinct text.
+    EXPECT_DOUBLE_EQ(dataset->Statistic("UserCopy", StatSum).ToDouble(), 50);
+    QlArray<QlVariant> kinds;
+    ASSERT_EQ(dataset->CalculateUniqueValues("Kind", kinds), 1);
+    ASSERT_EQ(kinds.GetSize(), 1);
+    EXPECT_EQ(std::string(kinds[0].ToString().Cstr()), "oak");
+}
+
 TEST_F(KdbFields, StatisticsAgainstComputedValues)
 {
     const double values[] = {1, 2, 4, 8.5};
@@ -537,6 +629,13 @@
     ASSERT_TRUE(dataset->GetMetadataDesc(1, name, value));
     EXPECT_EQ(std::string(name.Cstr()) + "=" + value.Cstr(), "Year=2024");
     EXPECT_FALSE(dataset->GetMetadataDesc(2, name, value));
+    // After a reopen the two entries come from the file, in the same order and without "Source".
+    ASSERT_TRUE(ReopenParcels());
+    ASSERT_EQ(dataset->GetMetadataDescCount(), 2);
+    ASSERT_TRUE(dataset->GetMetadataDesc(0, name, value));
+    EXPECT_EQ(std::string(name.Cstr()) + "=" + value.Cstr(), "k=v");
+    ASSERT_TRUE(dataset->GetMetadataDesc(1, name, value));
+    EXPECT_EQ(std::string(name.Cstr()) + "=" + value.Cstr(), "Year=2024");
     ASSERT_TRUE(dataset->ClearMetadataDesc());
     EXPECT_EQ(dataset->GetMetadataDescCount(), 0);
     // Clearing leaves the file in place with just its header, whose last number is now 0 where it
@@ -652,9 +751,7 @@
     EXPECT_EQ(UserFields(), fields);
     // Closing and opening makes the checks below read what was saved and not what was still in
     // memory.
-    ASSERT_TRUE(db.Reopen());
-    dataset = db.Vector("Parcels");
-    ASSERT_TRUE(dataset && dataset->Open());
+    ASSERT_TRUE(ReopenParcels());
     EXPECT_EQ(UserFields(), fields);
     EXPECT_EQ(std::string(Value("Name", 1).GetText().Cstr()), "first");
     EXPECT_EQ(Value("Num", 1).GetInteger(), 7);
